Describing a changeable list, dictionary or set that contains itself, directly or through other collections, never finishes: the text keeps growing until memory or the stack runs out. Such a structure is easy to build by accident, and printing it is often the first step in finding the mistake, so the description should help there and not bring the program down. Where a collection turns up again inside its own description, print it as a quoted class name and address, like an object without a description of its own. Collections without such a loop must print exactly as today, including one that occurs several times side by side.

The description is written by plain recursion. appendNestedDescription picks a form by dynamic type, and appendList and appendDictionary write the brackets and call it again for each member with depth + 1. The recursion ends only at empty collections and at leaves: texts, byte data and objects outside the three collection classes. That is sound for a tree, and the comment at the top indeed speaks of a tree of objects.

The object model does not guarantee a tree, though. Members are shared references, and MutableArray::addObject is documented to raise only for absent objects, so a list can be added to itself. A dictionary can equally hold itself as a value, and two lists can hold each other. In these cases at least one branch never reaches a leaf, because nothing in the recursion remembers which collections it is already inside.

Take a MutableArray that holds the text "1" and then itself. Today the output starts with "(", then a line with four spaces and "1,", then eight spaces and another "(", then "1," indented by eight spaces, and so on. Each round adds a level and never closes a bracket. The process ends with an exhausted stack or a failed allocation, and the caller gets no text at all.

With the new code the same list gives "(", then four spaces and "1,", then four spaces and a quoted text of the form "<NSMutableArray: 0x...>", then ")". The exact class name comes from className(), which is probably NSMutableArray here. The reader sees at once which kind of object closes the loop, and the brackets are balanced.

For the placeholder I call Object::description() explicitly on the object. A virtual call would land in the override of the list, dictionary or set, which starts the same walk from depth 0 again. The base version is documented as "<ClassName: 0x...>", so I need no invented wording, and the address lets someone compare it with a pointer in a debugger. Passing it through appendLeaf puts it in double quotes, because the angle brackets are not alphanumeric, and that matches how other objects without a description of their own are printed as members.

To recognise a loop I keep a chain of the collections whose brackets are still open. Each call of appendMember makes an OpenCollection on its stack, holding the object and a pointer to the surrounding one, and passes it on only when it prints a collection's members. isOpen walks this chain outwards. A set of visited objects would be the obvious alternative, but it is wrong for this job: a list that appears twice side by side is no loop, yet its second occurrence would be replaced. A visited set that erases entries on the way out would work, but it needs an allocation and a cleanup step that must also run when a member's description raises. The chain needs neither, since it disappears with the stack frames.

The comparison is by address, not with isEqual. Two different empty lists, one inside a member of the other's neighbour, may be equal without any loop, and comparing contents could itself recurse endlessly on the structures I want to handle. The cost is one walk over the open levels for each member that is not a text, which is small next to building the text at normal nesting depths.

A limit on depth would be simpler still, and the depth parameter is already there. But a limit cuts off legitimate deep structures, and a looped list with several members would still print a great deal before the limit stops it. Tracking identity leaves loop-free input alone, whatever its depth.

The signature of appendNestedDescription has to stay, because the description functions of Array, Dictionary and Set call it with the string, the object and depth 0. So the dispatch by type moves into an internal appendMember that also takes the chain, and appendNestedDescription becomes a one-line entry that starts with an empty chain. The comment about the indentation of dictionary values needs a small correction as well: a collection printed as a placeholder is a leaf and adds no indentation after " = ".

One boundary remains. If some other class builds its own description from a collection that contains it, that inner description() starts a new walk with a new chain, so a loop through such an object is not recognised. Solving that would take state per thread that outlives a single call, which is a much heavier mechanism. The loops made purely of lists, dictionaries and sets are the ones this code can answer for.

Tests should pin down a list that contains itself, a dictionary that holds itself as a value, and two lists that contain each other; in the last case the placeholder stands one level further in. They should check the text around the address and not the address itself. A list holding the same inner list twice must print it in full both times, which guards against the visited-set mistake. Each test with a loop should empty the changeable collection at the end, since shared references in a loop are otherwise never released.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds one text by recursion over a tree of objects. appendNestedDescription picks a form by
-// dynamic type; appendList and appendDictionary write the brackets and call it again for their
-// members one level deeper, while leaves end the recursion. Everything is appended to the caller's
+// Builds one text by recursion over a graph of objects. appendMember picks a form by dynamic type;
+// appendList and appendDictionary write the brackets and call it again for their members one level
+// deeper, while leaves end the recursion. A collection met again inside itself, which changeable
+// collections make possible, is printed as a leaf too. Everything is appended to the caller's
 // string, so no level builds a text of its own.
 constexpr std::size_t kIndentWidth = 4;
 
@@ -40,9 +41,27 @@
 
 void indent(std::u16string& out, int depth) { out.append(static_cast<std::size_t>(depth) * kIndentWidth, u' '); }
 
+// A collection whose brackets are still open, linked to the one it is printed in. The links live in
+// the stack frames of the recursion, so they need no cleaning up, even when the description of a
+// member raises.
+struct OpenCollection {
+    const Object& collection;
+    const OpenCollection* outer;  // null for the outermost collection
+};
+
+// Compares identity, not contents: an equal collection inside another one is no cycle.
+bool isOpen(const Object& object, const OpenCollection* innermost) {
+    for (const OpenCollection* level = innermost; level; level = level->outer)
+        if (&level->collection == &object) return true;
+    return false;
+}
+
+// Appends object as a member at depth; outer is the collection it is a member of, if any.
+void appendMember(std::u16string& out, const Object& object, int depth, const OpenCollection* outer);
+
 template <class Members>
-void appendList(std::u16string& out, const Members& members, int depth, std::u16string_view open,
-                std::u16string_view close) {
+void appendList(std::u16string& out, const Members& members, int depth, const OpenCollection& current,
+                std::u16string_view open, std::u16string_view close) {
     indent(out, depth);
     out.append(open).push_back(u'\n');
     bool first = true;
@@ -50,7 +69,7 @@
         if (!first) out.append(u",\n");
         first = false;
         indent(out, depth + 1);
-        appendNestedDescription(out, *member, depth + 1);
+        appendMember(out, *member, depth + 1, &current);
     }
     // Separators come before every member but the first, so the last one still needs its line
     // ended. An empty list skips this and prints "(", a line break and ")".
@@ -59,40 +78,51 @@
     out.append(close);
 }
 
-void appendDictionary(std::u16string& out, const Dictionary& map, int depth) {
+void appendDictionary(std::u16string& out, const Dictionary& map, int depth, const OpenCollection& current) {
     indent(out, depth);
     out.append(u"{\n");
     const auto keys = map.sortedKeys();
     for (const auto& key : *keys) {
         indent(out, depth + 1);
-        appendNestedDescription(out, *key, depth + 1);
+        appendMember(out, *key, depth + 1, &current);
         out.append(u" = ");
         // A collection as value adds its own indentation after " = ": at depth 1 that makes five
-        // spaces before its bracket, one from " = " and four from indent.
-        appendNestedDescription(out, *map.objectForKey(key), depth + 1);
+        // spaces before its bracket, one from " = " and four from indent. One that is already open
+        // is a leaf and adds none.
+        appendMember(out, *map.objectForKey(key), depth + 1, &current);
         out.append(u";\n");
     }
     indent(out, depth);
     out.push_back(u'}');
 }
 
-}  // namespace
-
 // The casts match derived classes too. Data needs its own branch before the fallback, because the
-// angle brackets in its description would make appendLeaf quote it.
-void appendNestedDescription(std::u16string& out, const Object& object, int depth) {
+// angle brackets in its description would make appendLeaf quote it. A collection that is already
+// open prints the class name and address of Object's description, because its own description()
+// would start the same walk again.
+void appendMember(std::u16string& out, const Object& object, int depth, const OpenCollection* outer) {
+    const OpenCollection current{object, outer};
     if (const auto* text = dynamic_cast<const String*>(&object))
         appendLeaf(out, text->view());
+    else if (isOpen(object, outer))
+        appendLeaf(out, object.Object::description()->view());
     else if (const auto* list = dynamic_cast<const Array*>(&object))
-        appendList(out, list->objects(), depth, u"(", u")");
+        appendList(out, list->objects(), depth, current, u"(", u")");
     else if (const auto* set = dynamic_cast<const Set*>(&object))
-        appendList(out, set->members(), depth, u"{(", u")}");
+        appendList(out, set->members(), depth, current, u"{(", u")}");
     else if (const auto* map = dynamic_cast<const Dictionary*>(&object))
-        appendDictionary(out, *map, depth);
+        appendDictionary(out, *map, depth, current);
     else if (dynamic_cast<const Data*>(&object))
         out.append(object.description()->view());
     else
         appendLeaf(out, object.description()->view());
 }
 
+}  // namespace
+
+// Starts the walk, with no collection open yet.
+void appendNestedDescription(std::u16string& out, const Object& object, int depth) {
+    appendMember(out, object, depth, nullptr);
+}
+
 }  // namespace ns::detail
